The tests for the task layer cover only the plainest form of most waits: a delay on the game clock, the start of a frame, a predicate without a token. Delays that ignore the time scale, the end-of-frame wait, a canceled predicate wait, combining tasks of different types, sources failed by hand or carrying no value, completion callbacks, and a main-thread hop made on the main thread are untested. A mistake there would pass unnoticed. Please cover these forms, and have the teardown test include a suspended frame for each kind of wait. Existing checks must stay as strict.

The comment at the top of the test file describes how a suspended coroutine comes back: during a Step when a delay, a frame, a polled predicate or a hop to the main thread is ready, or inside the call that completes or cancels its wait. That list is accurate, but it hides how much each word stands for. A delay can run on two clocks, and a frame can be awaited at its start or at its end. The tests stay on the first form of each, so the others can break silently.

The delays show this best. AwaitDelay awaits Delay, which is timed on the scaled game clock. The program also offers DelayUnscaled and WallDelay, which the time scale must not slow, and the scheduler keeps separate queues for the two clocks. As long as the time scale is 1, both clocks advance together, so a delay placed in the wrong queue would still come due on time. Only a test that changes the scale can tell the clocks apart.

I therefore start three half-second delays at a time scale of 0.5. After 20 frames the unscaled clock is at about 0.33 s and none may be done. After 40 frames it is at about 0.67 s, while the game clock is at about 0.33 s, so the unscaled and wall delays must be done and the game delay must not. After 70 frames the game clock is at about 0.58 s and the last delay must end too. Every check lies several frames away from a due time, so rounding cannot decide it.

A second case sets the scale to zero, because a paused game is the extreme a player actually meets. A delay of 0.1 s has to survive 60 frames of pause. Once the scale is 1 again, it must still be waiting after 5 frames, about 0.083 s, and be done after 7, about 0.117 s. That shows that the pause consumed none of the delay.

For cancellation, AwaitDelay catches OperationCanceledException and sets a flag, so its task ends normally. That is useful, but it says nothing about a task that lets the exception escape. I want the unscaled case to do exactly that and then read the task: IsCanceled true, IsFaulted false, and Result throwing OperationCanceledException. It also checks that no timer is left after 120 frames, as the second queue needs the same cleaning as the first.

The end-of-frame wait needs an order as well as a count. I start the end-of-frame waiter before the next-frame waiter and give them the values 2 and 1. One Step must then produce 1, 2. If both waits shared one list, the trace would follow the order of starting and read 2, 1. A second coroutine goes from the start of a frame to its end and on to the next start, which must take two Steps and reach stages 2 and 3.

I leave out one neighbouring question, namely what happens when a coroutine awaits EndOfFrame again while the scheduler is already resuming end-of-frame waiters. It probably waits for the next frame, but I know of no promise about it for the end of a frame, so a test would fix an assumption instead of a rule.

WaitForWork is a natural place to extend, because a server loop blocks in it. The existing lines around the zero delay expect false and then a completed task after one Step. An end-of-frame waiter and a zero delay on the unscaled clock should behave the same way. With kLongest at one hour, forgetting either of them would hang the test, which is a harsh but unmistakable signal, and the existing waits accept the same consequence.

A predicate wait can be canceled too, and there the interesting point is what happens afterwards. The entry may remain in the scheduler's list for a while, but it has to be skipped. I count the calls of a predicate that always answers false, cancel, and then require that five more frames add no call. This matters because a predicate often captures something that is gone after the cancellation. Before canceling I only require at least three calls after three frames, since an extra poll at the start would be legitimate. A token that is already canceled must end the wait without any Step.

For WhenAll, a failing list is not enough, since a successful list says something different: results belong to positions. I give the first task 200 ms and the second 100 ms, with values 5 and 6, and expect 5, 6 although the second ends first. An empty list must complete at once. The form that takes tasks of different types gets an early failure at 50 ms and a delay of 0.3 s, so at 0.2 s it must still be waiting, and at 0.4 s it must report the failure.

AwaitSource already gives me an awaiter for hand-completed sources. With TrySetException the awaiting task must be faulted and not canceled, and with TrySetCanceled the reverse; in both cases a later attempt must be refused. A source without a value should resume its awaiters in the order they came, which I check with two values in a trace. The OnCompleted callback belongs here as well, as it is the same completion seen without a coroutine: it runs once on completion, or at once when the task is already done.

HopToMain resumes on the main thread, and its result is checked with the thread id. When it is called on the main thread, no Step should be needed, so I assert completion right after the call. I also run a hop through an explicit SchedulerHandle from a worker. The join before reading the task orders the two threads' accesses, so that test introduces no race of its own.

The teardown test presently suspends one frame on a timer and one on a source, and asks for at least 2 suspended frames. I raise that to 6 by adding an unscaled delay, a predicate, a next-frame wait and an end-of-frame wait. The two frame waits write to a trace if they are resumed, so an empty trace proves for them what the counter of 0 proves for the member coroutine. The requirement of zero frames after TeardownWorld then covers all six kinds.

I considered a single template coroutine that accepts any awaiter, but small named coroutines read better next to AwaitDelay and HopToMain, and keep each test's wait visible. I also prefer placing each case beside its relatives to collecting them at the end, because a reader looking for how delays are tested should find both clocks together. The opening comment has to mention the second clock and the end of the frame, otherwise it would describe only part of what the tests rely on.

@@ -1,11 +1,11 @@
 /*
  * Exercises coroutine tasks, their awaitables and the scheduler behind them, with the tests
  * advancing time frame by frame through Step. A task runs at once up to its first wait. After that
- * it is resumed during a Step when a delay, a frame, a polled predicate or a hop to the main
- * thread is ready, or directly inside the call that completes or cancels what it waits on. The
- * coroutines report through pointers to the tests' locals, which therefore have to outlive every
- * resumption. The last tests cover failures nobody observes and what keeps a suspended frame and
- * its object alive.
+ * it is resumed during a Step when a delay on either clock, the start or end of a frame, a polled
+ * predicate or a hop to the main thread is ready, or directly inside the call that completes or
+ * cancels what it waits on. The coroutines report through pointers to the tests' locals, which
+ * therefore have to outlive every resumption. The last tests cover failures nobody observes and
+ * what keeps a suspended frame and its object alive.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 7);
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+Task<void> GameDelay(double seconds) {
+    co_await DelaySeconds(seconds);
+}
+
+// Lets a cancellation end it, so the task itself shows how the wait ended.
+Task<void> UnscaledDelay(double seconds, CancellationToken token = {}) {
+    co_await DelayUnscaled(seconds, token);
+}
+
+Task<void> WallClockDelay(int ms) {
+    co_await WallDelay(ms);
+}
+
+TEST_F(TasksTest, TheTimeScaleSlowsGameDelaysButNotUnscaledOrWallOnes) {
+    engine().SetTimeScale(0.5f);
+    Task<void> game = GameDelay(0.5);
+    Task<void> unscaled = UnscaledDelay(0.5);
+    Task<void> wall = WallClockDelay(500);
+    EXPECT_EQ(engine().scheduler().PendingTimerCount(), 3u) << "both clocks' timers count";
+
+    Step(20);  // 1/3 s unscaled, 1/6 s of game time
+    EXPECT_FALSE(unscaled.IsCompleted());
+    EXPECT_FALSE(wall.IsCompleted());
+    Step(20);  // 2/3 s unscaled, 1/3 s of game time
+    EXPECT_TRUE(unscaled.IsCompleted());
+    EXPECT_TRUE(wall.IsCompleted());
+    EXPECT_FALSE(game.IsCompleted());
+    Step(30);  // 7/12 s of game time
+    EXPECT_TRUE(game.IsCompleted());
+}
+
+TEST_F(TasksTest, AStoppedGameClockHoldsGameDelaysUntilItRunsAgain) {
+    engine().SetTimeScale(0);
+    Task<void> game = GameDelay(0.1);
+    Step(60);
+    EXPECT_FALSE(game.IsCompleted());
+    engine().SetTimeScale(1);
+    // The pause used up none of the delay: 5 frames are still short of 0.1 s, 7 are past it.
+    Step(5);
+    EXPECT_FALSE(game.IsCompleted());
+    Step(2);
+    EXPECT_TRUE(game.IsCompleted());
 }
 
 Task<void> AwaitDelay(int ms, CancellationToken token, bool* canceled) {
@@ -73,6 +117,20 @@
     Task<void> late = AwaitDelay(1000, source.Token(), &canceledFirst);
     EXPECT_TRUE(canceledFirst) << "an already canceled token fails the wait at once";
     EXPECT_TRUE(late.IsCompleted());
+}
+
+TEST_F(TasksTest, ACancellationNobodyCatchesEndsTheTaskAsCanceled) {
+    CancellationTokenSource source;
+    Task<void> task = UnscaledDelay(1, source.Token());
+    Step(3);
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted()) << "a cancellation is no failure";
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+    Step(120);  // past the second the delay was due after
+    EXPECT_EQ(engine().scheduler().PendingTimerCount(), 0u);
 }
 
 // A server's ended matches cancel thousands of long delays: their entries leave the timer queue
@@ -136,6 +194,47 @@
     EXPECT_EQ(spins, 5) << "work scheduled for now during a frame waits for the next frame";
 }
 
+Task<void> PushAtNextFrame(std::vector<int>* trace, int value) {
+    co_await NextFrame();
+    trace->push_back(value);
+}
+
+Task<void> PushAtEndOfFrame(std::vector<int>* trace, int value) {
+    co_await EndOfFrame();
+    trace->push_back(value);
+}
+
+// From the start of a frame to its end and on to the start of the next one.
+Task<void> WalkThroughFrames(int* stage) {
+    co_await NextFrame();
+    *stage = 1;
+    co_await EndOfFrame();
+    *stage = 2;
+    co_await NextFrame();
+    *stage = 3;
+}
+
+TEST_F(TasksTest, EndOfFrameResumesAfterTheFrameStartOfTheSameFrame) {
+    std::vector<int> trace;
+    // Started in the opposite order, so the order of starting cannot pass for the order within
+    // the frame.
+    Task<void> end = PushAtEndOfFrame(&trace, 2);
+    Task<void> start = PushAtNextFrame(&trace, 1);
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(start.IsCompleted());
+    EXPECT_TRUE(end.IsCompleted());
+
+    int stage = 0;
+    Task<void> walk = WalkThroughFrames(&stage);
+    Step();
+    EXPECT_EQ(stage, 2) << "a frame's end is still ahead when its start resumes a task";
+    Step();
+    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(walk.IsCompleted());
+}
+
 TEST_F(TasksTest, WaitForWorkReturnsOnceTheNextFrameHasSomethingToDo) {
     Scheduler& scheduler = engine().scheduler();
     constexpr std::chrono::hours kLongest{1};  // any wait this test makes would hang it
@@ -159,6 +258,15 @@
     EXPECT_FALSE(scheduler.WaitForWork(kLongest));
     Step();
     EXPECT_TRUE(delayed.IsCompleted());
+    // An end-of-frame waiter and a due timer of the unscaled clock end the wait just the same.
+    Task<void> ending = PushAtEndOfFrame(&trace, 3);
+    EXPECT_FALSE(scheduler.WaitForWork(kLongest));
+    Step();
+    ASSERT_TRUE(ending.IsCompleted());
+    Task<void> unscaled = UnscaledDelay(0);
+    EXPECT_FALSE(scheduler.WaitForWork(kLongest));
+    Step();
+    EXPECT_TRUE(unscaled.IsCompleted());
 }
 
 // Taken by value and moved on, so the predicate does not depend on the caller's temporary, which
@@ -187,6 +295,32 @@
     Step(5);
     ASSERT_TRUE(failing.IsCompleted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+Task<void> WaitForUnlessCanceled(std::function<bool()> predicate, CancellationToken token) {
+    co_await WaitUntil(std::move(predicate), token);
+}
+
+TEST_F(TasksTest, CancelingAWaitUntilEndsItAndStopsThePolling) {
+    CancellationTokenSource source;
+    int calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    Task<void> task = WaitForUnlessCanceled(never, source.Token());
+    Step(3);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    // What a predicate captured may be gone by now, so it must not be asked again.
+    const int callsAtCancel = calls;
+    Step(5);
+    EXPECT_EQ(calls, callsAtCancel);
+
+    Task<void> late = WaitForUnlessCanceled(never, source.Token());
+    EXPECT_TRUE(late.IsCanceled()) << "an already canceled token fails the wait at once";
 }
 
 // The message is a copy in the frame because it is read after the delay, when a caller's temporary
@@ -218,6 +352,32 @@
     }
 }
 
+TEST_F(TasksTest, WhenAllGivesTheResultsInListOrder) {
+    std::vector<int> trace;
+    std::vector<Task<int>> tasks;
+    // The first in the list ends last, so the results follow the list and not the time.
+    tasks.push_back(DelayThenReturn(200, 5, &trace));
+    tasks.push_back(DelayThenReturn(100, 6, &trace));
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    StepSeconds(0.3);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{5, 6}));
+
+    Task<std::vector<int>> none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompleted()) << "there is nothing to wait for";
+    EXPECT_TRUE(none.Result().empty());
+}
+
+TEST_F(TasksTest, WhenAllOfDifferentTypesWaitsForTheRestAfterAFailure) {
+    Task<void> all = WhenAll(FailAfter(50, "early"), GameDelay(0.3));
+    StepSeconds(0.2);
+    EXPECT_FALSE(all.IsCompleted()) << "the delay is still running";
+    StepSeconds(0.2);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
 Task<int> AwaitSource(Task<int> inner) {
     // The await binds tighter than the plus, so this adds 1 to the awaited result: 41 becomes 42.
     co_return co_await inner + 1;
@@ -232,6 +392,45 @@
     EXPECT_FALSE(source.TrySetResult(0));
     EXPECT_EQ(a.Result(), 42);
     EXPECT_EQ(b.Result(), 42);
+}
+
+TEST_F(TasksTest, ACompletionSourcePassesOnAFailureOrACancellation) {
+    CompletionSource<int> failed;
+    Task<int> a = AwaitSource(failed.GetTask());
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("by hand"))));
+    EXPECT_FALSE(failed.TrySetResult(41));
+    EXPECT_TRUE(a.IsFaulted());
+    EXPECT_FALSE(a.IsCanceled());
+    EXPECT_THROW(a.Result(), std::runtime_error);
+
+    CompletionSource<int> canceled;
+    Task<int> b = AwaitSource(canceled.GetTask());
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_FALSE(canceled.TrySetResult(41));
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_FALSE(b.IsFaulted());
+}
+
+Task<void> PushAfter(Task<void> gate, std::vector<int>* trace, int value) {
+    co_await gate;
+    trace->push_back(value);
+}
+
+TEST_F(TasksTest, ASourceWithoutAValueResumesItsAwaitersInOrderAndRunsCallbacks) {
+    CompletionSource<void> gate;
+    std::vector<int> trace;
+    int calls = 0;
+    Task<void> first = PushAfter(gate.GetTask(), &trace, 1);
+    Task<void> second = PushAfter(gate.GetTask(), &trace, 2);
+    gate.GetTask().OnCompleted([&] { ++calls; });
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gate.TrySetResult());
+    EXPECT_FALSE(gate.TrySetResult());
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 1);
+    gate.GetTask().OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "a completed task runs the callback at once";
 }
 
 TEST_F(TasksTest, UnobservedFailuresAreLoggedButCancellationsAreNot) {
@@ -276,6 +475,31 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(TasksTest, SwitchToMainThreadOnTheMainThreadContinuesAtOnce) {
+    std::thread::id resumedOn;
+    Task<void> task = HopToMain(&resumedOn);
+    EXPECT_TRUE(task.IsCompleted()) << "no frame is needed";
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+Task<void> HopThrough(SchedulerHandle main, std::thread::id* resumedOn) {
+    co_await SwitchToMainThread(std::move(main));
+    *resumedOn = std::this_thread::get_id();
+}
+
+TEST_F(TasksTest, SwitchToMainThreadGoesThroughAHandleTakenBefore) {
+    std::thread::id resumedOn;
+    Task<void> task;
+    std::thread worker([&, handle = engine().scheduler().Handle()] {
+        task = HopThrough(handle, &resumedOn);
+    });
+    worker.join();
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 class Owner : public std::enable_shared_from_this<Owner> {
 public:
     // The counter lives outside the object, so a test can read it after the object is gone.
@@ -309,17 +533,24 @@
     auto owner = std::make_shared<Owner>(&counter);
     std::weak_ptr<Owner> weak = owner;
     owner->WorkLater().Forget();
-    // Never completed, so one frame waits on a source and the other on a timer; teardown has to
-    // free both kinds.
+    // One more frame for each other kind of wait: a source, the unscaled clock, a predicate and
+    // the start and end of a frame. Teardown has to free them all.
     CompletionSource<int> never;
     AwaitSource(never.GetTask()).Forget();
+    UnscaledDelay(0.1).Forget();
+    WaitFor([] { return false; }).Forget();
+    std::vector<int> trace;
+    PushAtNextFrame(&trace, 1).Forget();
+    PushAtEndOfFrame(&trace, 2).Forget();
     owner.reset();
-    EXPECT_GE(SuspendedFrameCount(), 2u);
+    EXPECT_GE(SuspendedFrameCount(), 6u);
     TeardownWorld();
     EXPECT_EQ(SuspendedFrameCount(), 0u);
     EXPECT_TRUE(weak.expired());
-    // Zero shows that the frame was destroyed where it stood and not resumed to its end.
+    // Zero and an empty trace show that the frames were destroyed where they stood and not resumed
+    // to their end.
     EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
